The settings dialog shows every key of a bundle in one long scrolling page, so finding a setting means scrolling and reading. Add a filter field above the keys that leaves only those whose name or comment contains all the typed words, in any letter case, and say how many match when some are hidden. Hidden keys must keep their values and still be saved, and a rejected value in a hidden key must come back into view. Enter in the field should go to the first match, and Escape should clear typed text, not close the dialog. The page's scroll bar may stay visible, disabled, when everything fits.

The dialog gives each settings key a control and a description, and layout() stacks all of them on one page, top to bottom. Nothing in the loop over d->rows skips a row, so the page is as tall as the whole settings table. A user who wants one key has to scroll and read until it turns up. Tabbing helps little, because it walks through the keys one by one. The user often knows a word of the key or of its comment, and the dialog has no place to type it.

I want a filter field above the page that hides the rows that do not match. The alternative is a search that jumps to the next hit, which would leave the long page as it is and need extra state for the current hit. Hiding rows fits the present structure better: layout() already computes positions and the page height from the rows, so leaving some out gives a correct shorter page. Each KeyRow gets a shown flag that starts as true, so the dialog opens with all keys as it does today.

Matching works on the key and its comment joined by a blank, both in lower case, and the filter text is lowered as well. The filter is split at white space, and every word must occur somewhere in that text. Splitting matters because keys are written with underscores: a user who types "gui separated" should find USE_SEPARATED_GUI, although that phrase does not occur in it. A filter of blanks has no words, so all rows match and no special case is needed. I use CharLowerBuffW for the lowering because it handles UTF-16 text beyond ASCII.

The default value that the description control shows after the comment is deliberately not searched. If it were, typing "default" would match all rows, and a digit would match keys for a reason the user hardly means. Building the search text on each keystroke is cheap for a table of this kind, so I do not store a second copy of it in the row.

Hiding must not lose anything. save() loops over d->rows and reads each control, and a hidden window still answers BM_GETCHECK and returns its text. So a user can change one key, filter for another, change that too, and OK writes both. The loop in save() therefore needs no test of the shown flag, and skipping hidden rows there would be a bug that silently drops changes.

The rejected value is the case that does need care. Today save() writes the reason to the message line, focuses the field and selects its text. With a filter active, that field may be hidden, and the user would read a complaint about a field that is nowhere on the page. So when the row is not shown, save() first empties the filter. A single-line edit control sends EN_CHANGE on WM_SETTEXT, so the rows come back before SetWindowTextW returns. Then the reason is written, and SetFocus moves to a visible field. The order matters, because applying the filter also rewrites the message line.

The message line is the natural place for feedback, since an empty page without any word of explanation looks broken. When some rows are hidden it shows a count, and when all are shown it is emptied. With 20 keys and a filter that fits 3 of them, it reads "3 of 20 keys match"; with none it reads "0 of 20 keys match". A consequence is that typing in the filter replaces an earlier error text. I accept that, because pressing OK again produces the reason again if the value is still wrong.

For the geometry, take 96 DPI and a client area 480 pixels high. The margin is 10 and a line is 22, so bottom is 448. Today the page starts at 0 and is 438 pixels high. With the filter row, top is 32, so the page starts there and is 406 pixels high. The rows still begin one margin below the page's own top edge, which gives the gap under the filter without a second margin. The label and the field use scaled() like the other controls, so a DPI change goes through the same path.

The scroll position should return to the top when the filter changes. Suppose the user has scrolled to 250 and the filter leaves a page of 700 pixels in a visible height of 406. The maximum scroll is then 294, so 250 would survive the clamp and the first matches would be above the visible area. Setting d->scroll to 0 before layout() puts the first match at the margin. No ScrollWindowEx call is needed for this, because layout() moves the shown rows to absolute positions itself.

The scroll bar hides a less obvious problem. With SIF_ALL alone, SetScrollInfo removes the bar when the content fits, and the page's client area gets wider. layout() measures the width before its final setScroll call. After a filter that left two rows is cleared, the rows would be sized for the page without a bar, and then the bar would return and cover part of their right edge. The filter would make that an everyday event. SIF_DISABLENOSCROLL keeps the bar and disables it, so the width stays constant. The visible cost is a greyed bar when everything fits, also in a dialog that the user has made very tall. Laying out twice would avoid that cost, but the rows would then jump sideways while the user types.

The keyboard needs two decisions, because IsDialogMessageW turns Enter into IDOK and Escape into IDCANCEL wherever the focus is. People press Enter in a filter to go to the result, and saving and closing the dialog at that point would be a nasty surprise. So when the filter has the focus, IDOK moves to the first shown control and selects the text of a numeric field. When nothing matches, it does nothing. Escape clears a filter that has text, and cancels as before when the filter is empty. A mouse click on OK or Cancel moves the focus to the button first, so the buttons keep their meaning, and WM_CLOSE has its own case.

The field is created before the page, so that the tab order goes from the filter to the keys. Hidden controls are skipped by the dialog navigation, so Tab visits only the matches. The field's id is defined here as the number after kSettingsPage, because it only has to be unique among the dialog's own children, and the existing ids stay as they are. The caller's contract does not change either: the bridging window still calls editSettings with the same arguments and acts on the same true or false.

A UI test should set the filter to a word of one key, and check that this key's control is visible, that another is not, and that the message line gives the count. It should then change a value, filter it away, press OK and check that the file holds the change. A further case puts a value that parseSetting rejects into a field, hides it, presses OK, and expects an empty filter, the visible field and the reason in the message line. Upper-case and lower-case input, two words in either order, and a filter of blanks cover the matching.

I also have to keep the comments true. The one in layout() says that the page fills the space above the bottom row, and that is no longer so once the filter row takes the top. The introduction should state that a hidden row is still saved, because a later reader of save() could otherwise take the missing test for an oversight.

@@ -6,6 +6,8 @@
  * stack is shared by both window procedures through GWLP_USERDATA. layout() places the rows and
  * totals the page height, and setScroll clamps and scrolls. The private message loop runs, with
  * the owner disabled, until OK succeeds, Cancel is pressed or the dialog is closed.
+ * A filter field above the page hides the rows whose key and comment lack one of the typed words.
+ * A hidden row keeps its value and is saved like the others.
  */
 #include "SettingsDialog.h"
 
@@ -37,11 +39,20 @@
     // True when the key's maximum is 1; such a row is a check box and has no label.
     bool boolean = false;
     HWND control = nullptr, label = nullptr, description = nullptr;
+    // False while the filter hides the row. Its controls keep their contents, and save() reads
+    // them all the same.
+    bool shown = true;
 };
+
+// The filter field's control id. The field is a child of the dialog, like the message line and the
+// page (kSettingsMessage and kSettingsPage), and its id follows theirs.
+constexpr int kSettingsFilter = kSettingsPage + 1;
 
 // Both window procedures reach this through GWLP_USERDATA, which is stored at WM_NCCREATE from the
 // creation parameter.
 struct Dialog {
+    // The row above the page: its caption and the field that applyFilter() reads.
+    HWND filterLabel = nullptr, filter = nullptr;
     cli::BundleRequest bundle;
     // Points at the caller's runtime, used only during the modal loop.
     const cli::RuntimeFiles* runtime = nullptr;
@@ -92,7 +103,9 @@
                               SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
+    // The bar stays, disabled, when everything fits. If it came and went with the filter, the
+    // page's client width would change after layout() had measured it.
+    info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
     info.nMin = 0;
     info.nMax = std::max(0, d->pageHeight - 1);
     info.nPage = static_cast<UINT>(client.bottom);
@@ -102,7 +115,8 @@
 
 // Places the controls for the dialog's DPI.
 void layout(Dialog* d) {
-    // The buttons and message line share the bottom row, and the page fills the space above.
+    // The filter has the top row, the buttons and message line share the bottom row, and the page
+    // fills the space between.
     RECT client;
     GetClientRect(d->window, &client);
     const int margin = scaled(10, d->dpi), line = scaled(22, d->dpi), button = scaled(88, d->dpi);
@@ -111,7 +125,12 @@
     MoveWindow(d->ok, width - margin - 2 * button - margin / 2, bottom, button, line, TRUE);
     MoveWindow(d->cancel, width - margin - button, bottom, button, line, TRUE);
     MoveWindow(d->message, margin, bottom, width - 3 * margin - 2 * button, line, TRUE);
-    MoveWindow(d->page, 0, 0, width, std::max(0, bottom - margin), TRUE);
+    const int caption = scaled(44, d->dpi), drop = scaled(3, d->dpi);
+    MoveWindow(d->filterLabel, margin, margin + drop, caption, line - drop, TRUE);
+    MoveWindow(d->filter, margin + caption, margin, width - 2 * margin - caption, line, TRUE);
+    // The rows keep a margin inside the page, so the page starts right below the filter.
+    const int top = margin + line;
+    MoveWindow(d->page, 0, top, width, std::max(0, bottom - margin - top), TRUE);
 
     RECT pageClient;
     GetClientRect(d->page, &pageClient);
@@ -123,6 +142,8 @@
     int y = margin - d->scroll;
     int total = margin;
     for (KeyRow& r : d->rows) {
+        // A row that the filter hides takes no space.
+        if (!r.shown) continue;
         if (r.boolean) {
             MoveWindow(r.control, margin, y, inner, line, TRUE);
         } else {
@@ -156,6 +177,57 @@
     const int margin = scaled(10, d->dpi);
     if (r.top < margin) setScroll(d, d->scroll + r.top - margin);
     else if (r.bottom > page.bottom - margin) setScroll(d, d->scroll + r.bottom - page.bottom + margin);
+}
+
+std::wstring lowerCase(std::wstring text) {
+    if (!text.empty()) CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether every word of a lower-case filter occurs in the row's key or comment, in any order. A
+// blank filter has no words, so every row matches it.
+bool matches(const KeyRow& r, const std::wstring& filter) {
+    const std::wstring text = lowerCase(wide(r.info.key + " " + r.info.comment));
+    std::wistringstream words(filter);
+    std::wstring word;
+    while (words >> word) {
+        if (text.find(word) == std::wstring::npos) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field's text and hides the others. The message line gives
+// the count while some are hidden, and is emptied otherwise.
+void applyFilter(Dialog* d) {
+    const std::wstring filter = lowerCase(wide(windowText(d->filter)));
+    std::size_t shown = 0;
+    for (KeyRow& r : d->rows) {
+        r.shown = matches(r, filter);
+        if (r.shown) ++shown;
+        const int show = r.shown ? SW_SHOWNA : SW_HIDE;
+        ShowWindow(r.control, show);
+        if (r.label) ShowWindow(r.label, show);
+        ShowWindow(r.description, show);
+    }
+    // The first match goes to the top. layout() places every shown row anew, so the old position
+    // needs no scrolling back.
+    d->scroll = 0;
+    layout(d);
+    RedrawWindow(d->page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    std::wstring text;
+    if (shown < d->rows.size())
+        text = std::to_wstring(shown) + L" of " + std::to_wstring(d->rows.size()) + L" keys match";
+    SetWindowTextW(d->message, text.c_str());
+}
+
+// Moves the focus to the first row that the filter shows; does nothing when it shows none.
+void focusFirstShown(Dialog* d) {
+    for (const KeyRow& r : d->rows) {
+        if (!r.shown) continue;
+        SetFocus(r.control);
+        if (!r.boolean) SendMessageW(r.control, EM_SETSEL, 0, -1);
+        return;
+    }
 }
 
 // There is no same-DPI check here, and editSettings calls this once to set the first font and
@@ -193,6 +265,9 @@
             const std::size_t quoted = reason.find(": ");
             // A reason beginning "--set " loses everything up to and including the first ": ".
             if (reason.compare(0, 6, "--set ") == 0 && quoted != std::string::npos) reason.erase(0, quoted + 2);
+            // The user must see the field that is meant. Emptying the filter sends EN_CHANGE, which
+            // shows every row and empties the message line, so it comes before the reason.
+            if (!r.shown) SetWindowTextW(d->filter, L"");
             SetWindowTextW(d->message, wide(reason).c_str());
             SetFocus(r.control);
             SendMessageW(r.control, EM_SETSEL, 0, -1);
@@ -303,12 +378,27 @@
         }
         return 0;
     case WM_COMMAND:
+        if (d && LOWORD(wParam) == kSettingsFilter) {
+            if (HIWORD(wParam) == EN_CHANGE) applyFilter(d);
+            return 0;
+        }
         if (d && LOWORD(wParam) == IDOK) {
+            // Enter in the filter goes to the first match and saves nothing. A click on OK has
+            // moved the focus to the button before it arrives here.
+            if (GetFocus() == d->filter) {
+                focusFirstShown(d);
+                return 0;
+            }
             // A failed save leaves done false, so the dialog stays open with its message.
             if (save(d)) d->done = true;
             return 0;
         }
         if (d && LOWORD(wParam) == IDCANCEL) {
+            // Escape in a filter that has text only clears it; EN_CHANGE then shows every row.
+            if (GetFocus() == d->filter && GetWindowTextLengthW(d->filter) > 0) {
+                SetWindowTextW(d->filter, L"");
+                return 0;
+            }
             d->done = true;
             return 0;
         }
@@ -376,6 +466,12 @@
         *result = "the settings dialog cannot be made";
         return false;
     }
+    // The filter is made before the page, so Tab goes from it to the keys.
+    d.filterLabel = CreateWindowExW(0, L"STATIC", L"Filter:", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 10, 10,
+                                    d.window, nullptr, instance, nullptr);
+    d.filter = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                               0, 0, 10, 10, d.window,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSettingsFilter)), instance, nullptr);
     d.page = CreateWindowExW(WS_EX_CONTROLPARENT, kSettingsPageClass, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL,
                              0, 0, 10, 10, d.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSettingsPage)), instance,
                              &d);
